`kitvu_window_grab` can write only the whole window. When an image should show one detail, such as a corner or a status line, the full PNG has to be cropped afterwards in another program, which is an extra manual step for each screenshot. Please let the user name a part of the window as an optional last argument, written `WIDTHxHEIGHT+X+Y` with the offsets counted from the window's top left corner. An argument of another form, or a part that does not lie inside the window, should give a clear message and a non-zero exit. Calls with two arguments must work as before.

The tool takes a window id and a file name, and any other number of arguments ends with the usage line and exit code 2. It then asks `XGetImage` for the rectangle that starts at 0, 0 and has the size in `attributes`, and uses that same size for the loops and for `writeRgbPng`. The extent of the picture is therefore fixed to the whole window. `XGetImage` already takes an offset and a size, so reading a part needs no new mechanism, only a way to say which part.

I put the choice into an optional fourth `argv` entry, so `argc` may be 3 or 4. The form `WIDTHxHEIGHT+X+Y` is the usual X11 geometry notation, and it keeps the part in a single argument that needs no quoting in a shell. Four separate numbers would also work, but they are easy to put in the wrong order and they would need a count check of their own.

Xlib has `XParseGeometry` for this notation, and I considered it. It also accepts incomplete geometries and offsets from the right or bottom edge, so I would have to check its result flags to reject the forms that this tool does not offer. A single `sscanf` with the format `%5dx%5d+%5d+%5d%c` is shorter. It must return 4: a smaller count means that a number or separator is missing, and 5 means that something follows the last number. The limit of five characters per number is enough for X11 window coordinates, which are 16-bit, and it keeps the values and their sums well within an `int`.

The four numbers live in a small struct, which I call `Part`. The more obvious name `Region` is already a typedef in `Xutil.h`, so using it in `main` would be ambiguous. When the argument is absent, `part` keeps its zero offsets and takes its width and height from `attributes`, so the request to the X server and the resulting file are the same as today. After that point the code has one path for both cases.

The check against the window has to wait until `XGetWindowAttributes` has filled in the size. The width and height must be positive, the offsets must not be negative, and offset plus size must not exceed the window in either direction. Without this check a bad rectangle would reach the X server, and Xlib's default error handler would end the process with a protocol error that does not mention the argument. I prefer a refusal to silent clamping, because a picture smaller than requested is easy to overlook in documentation. A malformed argument exits with 2 like other wrong usage, while a part that does not fit exits with 1 like the other failures that depend on the window.

Take a window of 800 by 600 and the argument `200x100+10+20`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines it requests 200 by 100 pixels from offset 10, 20, collects 60000 bytes in `rgb`, and writes a PNG of 200 by 100. With `200x100+700+20` the right edge would be at 900, which is greater than 800, so the tool reports that the part is not inside the window of 800x600 and returns 1.

The loops must run over `part.width` and `part.height` but still start at 0, because `XGetPixel` counts from the corner of the fetched image and not from the corner of the window. Adding the offset there as well would read the wrong pixels. The reservation and the size given to `writeRgbPng` have to follow the part too, since that function expects three bytes for each pixel of the stated size. The usage text and the comment at the top also need the new argument.

A test should pin down that `800x600+0+0` on that window gives the same picture as no part at all, and that an inner part equals the matching rectangle of the full picture. It should also cover a part that ends exactly at the right and bottom edges, which is allowed, and one that is a pixel too wide, which is refused. `200x100`, `200x100+10+20z` and `0x100+0+0` should all fail, the first two with exit code 2 and the last with 1.

@@ -1,7 +1,10 @@
 // Writes what an X11 window shows as a PNG file, pixel for pixel as the X server holds it:
 // the screenshots of the window presenter are taken with it.
 //
-//   kitvu_window_grab WINDOW_ID FILE.png
+//   kitvu_window_grab WINDOW_ID FILE.png [WIDTHxHEIGHT+X+Y]
+//
+// With the last argument it writes only that part of the window, which has to lie inside it;
+// X and Y count from the top left corner of the window.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,31 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The part of the window to write, in pixels from its top left corner.
+struct Part {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Five digits are enough for X11 coordinates and always fit an int.
+bool parsePart(const char* text, Part& part) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &part.width, &part.height, &part.x, &part.y,
+                       &rest) == 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kitvu_window_grab WINDOW_ID FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kitvu_window_grab WINDOW_ID FILE.png [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    Part part;
+    if (argc == 4 && !parsePart(argv[3], part)) {
+        std::fprintf(stderr, "kitvu_window_grab: %s is not WIDTHxHEIGHT+X+Y\n", argv[3]);
         return 2;
     }
     const ::Window window = std::strtoul(argv[1], nullptr, 0);
@@ -47,16 +70,26 @@
         std::fprintf(stderr, "kitvu_window_grab: no window %s\n", argv[1]);
         return 1;
     }
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (argc == 3) {
+        part.width = attributes.width;
+        part.height = attributes.height;
+    } else if (part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 ||
+               part.x + part.width > attributes.width ||
+               part.y + part.height > attributes.height) {
+        std::fprintf(stderr, "kitvu_window_grab: %s is not inside the window of %dx%d\n", argv[3],
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    XImage* image = XGetImage(x, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "kitvu_window_grab: cannot read window %s\n", argv[1]);
         return 1;
     }
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int column = 0; column < attributes.width; ++column) {
+    rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+    for (int y = 0; y < part.height; ++y) {
+        for (int column = 0; column < part.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, y);
             rgb.push_back(channel(pixel, image->red_mask));
             rgb.push_back(channel(pixel, image->green_mask));
@@ -65,7 +98,7 @@
     }
     XDestroyImage(image);
     XCloseDisplay(x);
-    if (!kitvu::writeRgbPng(argv[2], attributes.width, attributes.height, rgb)) {
+    if (!kitvu::writeRgbPng(argv[2], part.width, part.height, rgb)) {
         std::fprintf(stderr, "kitvu_window_grab: cannot write %s\n", argv[2]);
         return 1;
     }
